The start-up scan of a file server's base folder mishandles links. A link to a folder that the link lies in is walked again and again until the system refuses the path, so the same files are indexed and counted many times, and start-up can take extremely long with two such links. A link whose target is gone is indexed as a stored file. The scan should not go into links that lead back up and should leave dead links out of the index and the count. Links to other folders and to files must keep working, and leftovers must still be deleted.

PopulateFileRevisions asks it->is_directory(type_ec) for each entry and puts every folder it finds into folders, which it then visits by calling itself. That call follows links, so a link to a folder counts as a folder. Nothing checks whether the folder behind the link is one the scan is already inside.

Take the base path "/data/fs1/" with a single stored file "/data/fs1/a/b.txt,3" and a link "/data/fs1/a/up" that points to "/data/fs1". The scan registers "a/b.txt,3", goes into "a/up", finds "a/up/a/b.txt,3", goes into "a/up/a/up", and so on. Only the system ends this. Linux follows at most 40 links in one path, so the file is registered 41 times under 41 different relative paths, each with its own UID.

The end of that walk shows a second fault. When the 41st link is refused, is_directory returns false and sets type_ec, but type_ec is never looked at. The entry falls through to the code for files, and the link itself is registered. The index ends up with 42 entries, and the last progress text says "Scanning existing files: 42 files" for a store that holds one file.

With two such links in the same folder the work doubles at each level, so 40 levels mean more than a trillion folder visits. Open runs when the node starts and reports its progress from there, so in practice the file server would never finish starting. That makes the loop more than a wrong number in a progress text.

The same fall-through affects any link whose target is missing. A link "/data/fs1/old.txt,1" to a deleted file is neither a folder nor something that can be opened, yet it is indexed as "old.txt,1". The transfer code asks FindStoredFile for a path by UID, so it would be told of a file that probably fails when it is read. Leaving the link out gives the honest answer that the file is not stored.

The simplest cure would be to follow no links at all, but that takes away something that works today. An operator may well keep a large repository on another disk and link it into the base folder, and its files are indexed under the path through the link. Callers look files up by the UID of that path, so dropping those links would make stored files disappear from the index.

Remembering every folder visited and refusing a second visit is also wrong. If "b" is a link to its sibling folder "a", both "a/b.txt,3" and "b/b.txt,3" are valid paths today and both are indexed. A visited set would keep only whichever the directory order happens to give first. The real fault is narrower: a link is harmful when it leads to a folder that it lies in itself, and that is the condition I want to test.

The recursion carries no list of parent folders, and PopulateFileRevisions is a public member whose parameters I do not want to change. It does not need such a list, because the path of an entry already names every folder the scan passed through to reach it. LeadsBackUp therefore walks parent_path() upwards and compares each parent with the link through std::filesystem::equivalent. This compares the folders on the disk, so it does not matter whether the link is written as "..", as a full path or through another link.

I let that walk go on to the root and do not stop at the base folder. A link from "/data/fs1/x" to "/data" closes a loop just as surely, since the base folder lies inside its target. Stopping at the base would let the scan into "/data", where it would also delete files ending in kLeftoverSuffix that belong to neighbours of this store. The price is that those neighbours' files are no longer indexed through "x", which I consider right.

The check also has to end every walk when a loop is not caught at its first turn. If the base folder is itself reached through a link, a link inside it can point above the real location, and no parent in the path text matches. The scan then goes in once, meets the same link again deeper down, and now finds its target among the parents. A path without end would have to pass some link twice, and the second passage is refused.

Cost matters because a store can hold very many files. Plain files need no extra comparison: KindOf asks is_directory and then exists, which the standard library can usually answer from the type that the directory listing supplied. Folders get one symlink_status call, and only those that are not plain folders go through LeadsBackUp. I test for a type other than directory, not for a symbolic link, because Windows junctions can report a type of their own.

The dead-link test has to stay narrow. KindOf returns kDeadLink only when exists says no and the entry really is a link, so an ordinary entry whose state cannot be read is still treated as a file, as it is now. The order in the loop matters too: the leftover check comes before the dead-link check, so a dead link named "c.txt,2.backup" is still removed. std::filesystem::remove deletes the link itself and not its target.

Under the new lines, the first example registers "a/b.txt,3" once, classes "a/up" as kLoop and skips it, and the final count is 1. The dead "old.txt,1" adds nothing to the index or to the count. With "b" linked to its sibling "a", the file is still found under both paths. The comments on the scan, on the count and at the top have to say how links are treated, since the counting comment otherwise suggests that everything met is counted.

A test should build a base folder with a link to its parent folder, open the storage, and expect one entry per file through StoredFileCount and ScannedCount. Further cases should cover a link above the base folder, a link that points to itself, a link to a missing file with and without the ".backup" ending, and a link to a folder outside the base whose files must still be found by the UID of the path through the link. Such tests need a platform that lets the test user create links, so on Windows they probably have to be skipped where that right is missing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a file server's status record and its index of stored files, each behind its own lock.
  * Opening resets the status, loads it from the disk and then walks the folders, where leftovers
- * are deleted and stored files are indexed by the UID of their lower-cased relative path. Look-ups
- * are answered from memory, and changes to the status reach the disk when it is saved. The status
- * lock is recursive, so a caller may hold it across a change and the save that follows.
+ * are deleted and stored files are indexed by the UID of their lower-cased relative path. The walk
+ * follows links, except those that lead back to a folder they lie in, and passes over links whose
+ * target cannot be reached. Look-ups are answered from memory, and changes to the status reach the
+ * disk when it is saved. The status lock is recursive, so a caller may hold it across a change and
+ * the save that follows.
  */
 #include "fileserver/storage/file_server_storage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,46 @@
 std::string Slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// What the scan makes of one entry of a folder.
+enum class EntryKind {
+  kFolder,    // a folder, or a link to one, that the scan goes into
+  kLoop,      // a link to a folder that the link itself lies in
+  kFile,      // a file, or a link to one
+  kDeadLink,  // a link whose target is missing or cannot be reached
+};
+
+// Whether `folder` is, on the disk, one of the folders its own path passes through. With
+// "/data/fs1/a/up" a link to "/data/fs1", going in would meet the link again as
+// "/data/fs1/a/up/a/up", and so on until the system refuses the path.
+bool LeadsBackUp(const std::filesystem::path& folder) {
+  // The walk goes on above the base folder, up to the root: a link to a folder that holds the
+  // base folder closes a loop as well.
+  std::filesystem::path parent = folder.parent_path();
+  while (!parent.empty()) {
+    std::error_code ec;
+    // Compares the folders themselves, so it does not matter how the link is written. A parent
+    // that cannot be looked at counts as a different folder.
+    if (std::filesystem::equivalent(folder, parent, ec)) return true;
+    std::filesystem::path next = parent.parent_path();
+    if (next == parent) break;  // the root is its own parent
+    parent = std::move(next);
+  }
+  return false;
+}
+
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) {
+    // A plain folder cannot lead back up, so only links, and junctions, which may have a type of
+    // their own, are compared with their parents.
+    const bool plain = entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+    return !plain && LeadsBackUp(entry.path()) ? EntryKind::kLoop : EntryKind::kFolder;
+  }
+  if (entry.exists(ec)) return EntryKind::kFile;
+  // An entry that is no link stays a file even when its state cannot be read.
+  return entry.is_symlink(ec) ? EntryKind::kDeadLink : EntryKind::kFile;
 }
 
 std::string ScanText(int64_t count) {
@@ -62,7 +105,9 @@
   scanned_ = 0;
   if (progress) progress(ScanText(0));
   // The base path ends in "/", so cutting off its length leaves no leading slash: "/data/fs1/" has
-  // 10 characters, and "/data/fs1/a/b.txt,3" becomes "a/b.txt,3".
+  // 10 characters, and "/data/fs1/a/b.txt,3" becomes "a/b.txt,3". A file behind a link is indexed
+  // under the path through the link: with "/data/fs1/b" a link to "/mnt/b", the file
+  // "/mnt/b/c.txt,1" becomes "b/c.txt,1".
   PopulateFileRevisions(base_path_, base_path_.size());
   scanning_ = false;
   progress_ = nullptr;
@@ -105,20 +150,27 @@
   std::vector<std::filesystem::path> folders;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
+    const EntryKind kind = KindOf(*it);
+    if (kind == EntryKind::kLoop) continue;
+    if (kind == EntryKind::kFolder) {
       folders.push_back(it->path());
       continue;
     }
     const std::string full = Slashes(it->path().string());
     if (full.ends_with(kLeftoverSuffix)) {
-      std::filesystem::remove(it->path(), type_ec);
+      // A dead link with this ending goes too. Removing a link leaves its target alone.
+      std::error_code remove_ec;
+      std::filesystem::remove(it->path(), remove_ec);
       continue;
     }
+    // There is no content behind a dead link, so a look-up must not find it.
+    if (kind == EntryKind::kDeadLink) continue;
     if (IsOwnSecretFile(directory, it->path().filename().string())) continue;
     const std::string lower = Utils::ToLowerInvariant(full);
     if (lower.size() > base_length) RegisterFileRevision(lower.substr(base_length));
   }
+  // A link among these leads to a folder that its own path has not passed through, so no path can
+  // use the same link twice and the recursion comes to an end.
   for (const auto& folder : folders) PopulateFileRevisions(folder, base_length);
 }
 
@@ -131,7 +183,8 @@
   }
   if (scanning_) {
     // Counts files met, including those whose UID was already taken, and reports at 250, 500 and
-    // so on.
+    // so on. A file that can be reached through a link as well counts once for each path; dead
+    // links and links that lead back up never get here.
     ++scanned_;
     if (scanned_ % kScanReportEvery == 0 && progress_) progress_(ScanText(scanned_));
   }
